The schema tests try wrongly typed configuration values only through a short list of hand-written documents, so most keys in the key table never reach the validator with a bad value. Nothing validates the table's own defaults as a configuration either. A key could be declared correctly in the schema and still go unchecked where it stands in a real document.

Take these cases from the key table. In each section, the defaults together must be accepted, and every key must reject the JSON types it does not take. The table's defaults should also have their key's declared type, even when the validator is not built in.

The schema is tested today from two sides that do not quite meet. `KeysTypesAndDefaultsAreThoseOfTheKeyTable` walks the key table and compares each entry with the property objects that `PropertiesOf` returns. The validator test feeds whole documents to `Valid`, but its rejected documents come from a fixed list of strings, such as `EnablePermissions` set to `"true"` and `Commands` holding an unknown `Speed`.

The gap lies between the two. The table test shows that a property object says the right thing, not that the validator reaches that object from the place where the key stands in a configuration. If a reference in the schema pointed at the wrong definition, the table comparison would still pass. Only a hand-written document that happened to use that place would notice, and a new key gets no such document unless somebody remembers to write one.

Take `EnablePermissions`, which I expect the table to list as a top-level boolean. The present list gives it the string `"true"`, and the validator must refuse it. Nearby mistakes, such as `1` or `null`, are not in that document. With cases derived from the table, the same key is tried with `null`, `1`, `1.5`, `"text"`, `[]` and `{}`, each in its own document, and all six must be refused. The value `true` is skipped because it fits.

For a `kInt32` key the interesting value is `1.5`. The header says that the plugin cuts off a fraction when it reads such a key, while `SchemaType` maps the type to `"integer"`, so the schema is deliberately stricter than the reader. The new cases refuse `1.5` under every `kInt32` key and skip `1`. For `kFloat` and `kDouble` both numbers fit, which leaves `null`, `true`, `"text"`, `[]` and `{}` to be refused.

I could simply lengthen the list of strings. That would repeat the table by hand and fall behind it with the next key. The table already carries the section, the name, the type and the default, which is all a generated case needs. I keep the hand-written documents, because they also cover names the schema does not allow, and the table cannot supply those.

Deciding which values are wrong needs one predicate, `HasType`. It follows the same mapping as `SchemaType`: both floating types take any number, `kInt32` takes an integer, and an object may also be null. The null case matters, because the table test accepts `["object", "null"]` as the type of an object key. Trying null as a wrong value there would contradict the schema.

A rejection proves little if the document is bad for some other reason. Each wrong value therefore goes into an entry that already holds the section's defaults, and a separate test requires that entry to be accepted as it is. The two documents then differ only in the key under test. The name itself cannot be the reason for a refusal either, since the table test already requires it among the section's properties.

Some keys have an empty `default_json`, which means that a missing key stands for "none". `DefaultEntry` leaves those out, because parsing an empty text would throw. The entry starts as `json::object()`, so a section without any defaults gives `{}` rather than null. For keys without a default I check only refusals. Inventing a good number or string for them would be a guess, since the schema may well restrict the range.

`DocumentWith` puts an entry at one place per section: the document itself, `Commands`, a `VIP` group under `Permissions`, `All` under `Dinos`, and `OnSpeedCmd` under `Messages`. One place is enough to show that the definition is reached from a document. The other events and selection keys probably refer to the same definitions, but I do not want to claim that on the strength of this test, so it stays with one representative each.

The type of the defaults is worth checking without the validator as well. At present the default is compared with the schema's default only, so a table and a schema that both gave `"5"` for a number would agree and pass. With `HasType` applied to the parsed default, that pair fails because a string is not a number. This check sits in the table test, outside the conditional block, so it runs in builds that lack the validator library.

`Valid` currently converts the schema to the plain document type and populates a `valijson::Schema` on every call. That is fine for a dozen documents, but the generated cases call it once per key and wrong value. I build the schema once in `CompiledSchema` and hand out a reference. As far as I know `valijson::Schema` cannot be copied, so a small local struct populates its member in the constructor instead of a function returning one by value.

The validator takes the schema by const reference, so sharing it between calls is safe, and the results object remains local to each call. The verdict and the error text are still produced the same way. The document keeps its round trip through text, because the adapter needs the plain type while the tests work with `ordered_json`.

The same list of five sections is spelled out in both table-driven loops, and two further loops would need it. I move it to `kSections`, so that all of them walk the same sections. The helpers that only the validator tests use stay inside the conditional block; otherwise a build without the library would warn about unused functions. `HasType` and `kSections` are used on both sides and stay outside it.

Two things finish the work. The hand-written test gains an accepted document with empty entries under `All` and `OnSpeedCmd`, so a refused empty entry under an unknown name fails for its name alone. A failing case prints the whole document, which shows the section, the key and the value at once; the defaults test adds the validator's errors, since an unexpected refusal needs its reason. The comments at the top and above the table test have to say what is now covered.

@@ -1,6 +1,7 @@
 // schema/config.schema.json: its keys, types and defaults are those the plugin reads (the check's
-// key table, and the keys named in the plugin's source), and it accepts the example
-// configuration and rejects wrongly typed values.
+// key table, and the keys named in the plugin's source). It accepts the example configuration and
+// the key table's defaults, and rejects, under each key of the table, every JSON type that the key
+// doesn't take.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config_keys.h"
 
@@ -27,6 +30,10 @@
 using json = nlohmann::ordered_json;
 using tools::KeyType;
 using tools::Section;
+
+// Every section of the key table, in the order the tests go through them.
+constexpr Section kSections[] = {Section::kTopLevel, Section::kCommands, Section::kPermissionEntry,
+                                 Section::kSettingsEntry, Section::kMessageEntry};
 
 // Throws if the file is missing or isn't valid JSON, which fails the test that reads it.
 json ReadJson(const fs::path& path) {
@@ -71,6 +78,25 @@
     return schema["definitions"]["message"]["properties"];
 }
 
+// Whether the value is of a JSON type that the schema allows for a key of the given type.
+bool HasType(const json& value, KeyType type) {
+    switch (type) {
+        case KeyType::kBoolean:
+            return value.is_boolean();
+        case KeyType::kFloat:
+        case KeyType::kDouble:
+            return value.is_number();
+        case KeyType::kInt32:
+            return value.is_number_integer();
+        case KeyType::kString:
+            return value.is_string();
+        case KeyType::kObject:
+            break;
+    }
+    // An object may also be null.
+    return value.is_object() || value.is_null();
+}
+
 std::string SchemaType(KeyType type) {
     switch (type) {
         case KeyType::kBoolean:
@@ -90,10 +116,10 @@
 }
 
 // For each section, each table key must appear with a description, the matching type and the same
-// default, and the schema's names must equal the table's names in the same order.
+// default, which must itself be of that type, and the schema's names must equal the table's names
+// in the same order.
 TEST(SchemaTest, KeysTypesAndDefaultsAreThoseOfTheKeyTable) {
-    for (Section section : {Section::kTopLevel, Section::kCommands, Section::kPermissionEntry,
-                            Section::kSettingsEntry, Section::kMessageEntry}) {
+    for (Section section : kSections) {
         const json& properties = PropertiesOf(section);
         std::vector<std::string> table;
         for (const auto& key : tools::KeysOf(section)) {
@@ -114,8 +140,10 @@
             if (*key.default_json == '\0') {
                 EXPECT_FALSE(property.contains("default"));
             } else {
+                const json default_value = json::parse(key.default_json);
+                EXPECT_TRUE(HasType(default_value, key.type)) << key.default_json;
                 // Compared as parsed values, so the spacing of the table's text does not matter.
-                EXPECT_EQ(property["default"], json::parse(key.default_json));
+                EXPECT_EQ(property["default"], default_value);
             }
         }
         // ordered_json keeps the file's order, so an extra key or a reordered one fails here.
@@ -150,8 +178,7 @@
 
 TEST(SchemaTest, NamesTheSameKeysAsThePluginsSourceReads) {
     std::set<std::string> schema;
-    for (Section section : {Section::kTopLevel, Section::kCommands, Section::kPermissionEntry,
-                            Section::kSettingsEntry, Section::kMessageEntry}) {
+    for (Section section : kSections) {
         for (const auto& name : Names(PropertiesOf(section))) schema.insert(name);
     }
     for (const auto& name : Names(Schema()["properties"]["Messages"]["properties"]))
@@ -162,17 +189,28 @@
 }
 
 #if defined(KESTRAVEL_HAVE_VALIJSON)
+// The schema in the validator's form, built once: the tests validate a document per key and value.
+const valijson::Schema& CompiledSchema() {
+    struct Compiled {
+        Compiled() {
+            // The validator's adapter takes the library's plain document type.
+            const nlohmann::json document = nlohmann::json::parse(Schema().dump());
+            valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+            valijson::adapters::NlohmannJsonAdapter adapter(document);
+            parser.populateSchema(adapter, schema);
+        }
+        valijson::Schema schema;
+    };
+    static const Compiled compiled;
+    return compiled.schema;
+}
+
 // Returns the validator's verdict and, when errors is given, appends one "context: description"
 // line per error.
 bool Valid(const json& document, std::string* errors = nullptr) {
-    // The validator's adapter takes the library's plain document type.
-    const nlohmann::json schema_document = nlohmann::json::parse(Schema().dump());
-    // The document takes the same round trip through text.
+    // The document takes the same round trip through text as the schema.
     const nlohmann::json plain = nlohmann::json::parse(document.dump());
-    valijson::Schema schema;
-    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-    valijson::adapters::NlohmannJsonAdapter schema_adapter(schema_document);
-    parser.populateSchema(schema_adapter, schema);
+    const valijson::Schema& schema = CompiledSchema();
     valijson::Validator validator;
     valijson::adapters::NlohmannJsonAdapter adapter(plain);
     valijson::ValidationResults results;
@@ -187,6 +225,63 @@
     return valid;
 }
 
+// A document that holds nothing but the entry, at one place where the section's keys stand.
+json DocumentWith(Section section, const json& entry) {
+    json document;
+    switch (section) {
+        case Section::kTopLevel:
+            return entry;
+        case Section::kCommands:
+            document["Commands"] = entry;
+            break;
+        case Section::kPermissionEntry:
+            document["Permissions"]["VIP"] = entry;
+            break;
+        case Section::kSettingsEntry:
+            document["Dinos"][tools::kAllKey] = entry;
+            break;
+        case Section::kMessageEntry:
+            document["Messages"]["OnSpeedCmd"] = entry;
+            break;
+    }
+    return document;
+}
+
+// An entry that holds the default of each key of the section that has one.
+json DefaultEntry(Section section) {
+    json entry = json::object();
+    for (const auto& key : tools::KeysOf(section)) {
+        if (*key.default_json != '\0') entry[key.name] = json::parse(key.default_json);
+    }
+    return entry;
+}
+
+TEST(SchemaTest, AcceptsTheDefaultsOfEachSection) {
+    for (Section section : kSections) {
+        const json document = DocumentWith(section, DefaultEntry(section));
+        std::string errors;
+        EXPECT_TRUE(Valid(document, &errors)) << document.dump() << "\n" << errors;
+    }
+}
+
+// The wrong value is all that sets each document apart from one that the test above accepts.
+TEST(SchemaTest, RejectsTheOtherJsonTypesUnderEachKey) {
+    // One value of each JSON type, and for numbers one whole and one with a fraction.
+    const json values = json::parse(R"([null, true, 1, 1.5, "text", [], {}])");
+    for (Section section : kSections) {
+        const json defaults = DefaultEntry(section);
+        for (const auto& key : tools::KeysOf(section)) {
+            for (const auto& value : values) {
+                if (HasType(value, key.type)) continue;
+                json entry = defaults;
+                entry[key.name] = value;
+                const json document = DocumentWith(section, entry);
+                EXPECT_FALSE(Valid(document)) << document.dump();
+            }
+        }
+    }
+}
+
 TEST(SchemaTest, AcceptsTheExampleAndRejectsWhatIsWronglyTyped) {
     const json example = ReadJson(fs::path(KESTRAVEL_SOURCE_DIR) / "examples/config.json");
     // The example refers to the schema by a path relative to the examples directory.
@@ -195,6 +290,9 @@
     EXPECT_TRUE(Valid(example, &errors)) << errors;
     // Null is allowed for Commands and for a dino entry.
     EXPECT_TRUE(Valid(json::parse(R"({"Commands": null, "Dinos": {"All": null}})")));
+    // An empty entry is allowed under a known name, so one under an unknown name below is rejected
+    // for the name alone.
+    EXPECT_TRUE(Valid(json::parse(R"({"Dinos": {"All": {}}, "Messages": {"OnSpeedCmd": {}}})")));
     // Each is a non-object document, a value of the wrong type, or a name the schema doesn't
     // allow, and each must fail on its own.
     for (const char* wrong :
